The script message fuzz target checks too little about what happens after a message is decoded. Once the text is posted, it only looks at how each evaluated script begins, so a call that is dropped, altered, dispatched to the wrong scope or answered once instead of twice passes unnoticed, as does an answer to an invalid call. For every input, the target should establish whether the call must be served. A served call must reach the right scope once, unchanged and from the posting web view, and produce both answers. Any other message must reach no scope and produce no script.

The target's own description says that validation, dispatch and the answer must not misbehave, but beyond decoding the present code checks only how each script begins. It compares the fields decoded directly from the text with the fields decoded through the tree. After the main loop is drained, it walks over `engine->evaluatedScripts()` and aborts only when a script does not start with `window.__jsb.onResponse(`. A loop over an empty list checks nothing, so a message that should have been answered and was not looks exactly like one that was correctly ignored.

The cause is that nothing connects the input to the outcome. `EchoScope::handle` answers and forgets, and the test function never asks whether the call was one that a scope should have received. I need two things: a prediction made from the decoded call, and a record of what the scopes were really handed.

For the prediction, `decodedFields` already tells me whether the text decodes at all. When it does, a small predicate decides whether the call is served: the scope is `app` and the method is present and not empty. The bridge documents a valid call as one with a scope and a method, neither empty. I could call `isValid()` on the decoded call, but then a mistake in that function would affect the prediction and the program in the same way. Spelling the rule out costs one line and keeps the check independent. A second decode of a text that has just decoded successfully is acceptable in a fuzz target and leaves `decodedFields` alone.

For the record, each `EchoScope` notes the name it is registered under, the encoded call and the web view named in the invocation. The name matters because two instances are registered, under `app` and under the empty string. Today they behave identically, so a call for `app` that ended up with the other one could not be noticed. An empty scope makes a call invalid, so the second instance should never be handed anything, and its registration now serves as a trap for that mistake. I store the encoded text rather than the call itself because an invocation lives only during `handle`, and text can be compared directly with what `decodedFields` returns.

Take `{"scope":"app","method":"getToken","params":{},"invokeId":12}`. Under the present lines it passes with zero, one or two scripts, provided that each one has the right prefix. Under the new lines it must leave exactly one record, named `app`, whose fields equal the decoded fields, and exactly two scripts. If the second answer were lost, the list would have size 1 and the target would abort.

Now take `{"scope":"app","method":""}`. It decodes, so the field comparison succeeds, but the call is not valid. If validation let it through, `EchoScope` would answer twice with well-formed scripts and the present loop would accept them. The new lines predict that the call is not served, and they abort on any record or any script. The same branch covers text that does not decode and scopes with no handler. The latter includes `currentPage`, because this web view belongs to no page screen and no handler is registered under that name.

The two scripts of a served call must also be equal, since both carry the same response for the same call. I do not check the arguments inside them, because their layout belongs to the code that builds the response script, and repeating it here would tie the target to that format. Expecting exactly two relies on the response being writable. That should hold, because the same params have already been encoded inside the call, probably at the same nesting depth.

Memory needs some care, because the comment in the test function warns that anything kept across inputs can set off the leak checks. The records sit in a static list, and each one holds a weak pointer to the web view. I therefore move the list into a local variable with `std::exchange` once the loop is drained, so the records go away with the input and the next input starts empty. The web view is still alive at that point, so locking the weak pointer must give the very view that posted the message.

This target is itself the test, so the cases worth keeping as seeds are the two texts above, a valid call to an unknown scope, and a call without an `invokeId`. The opening comment has to state the wider promise as well, and the file should include `<memory>`, `<utility>` and `<vector>` for what it now uses.

@@ -1,12 +1,17 @@
 // Arbitrary message bodies posted by a page on the "jsb" channel: decoding,
 // validation, dispatch and the answer must never crash or misbehave. A call
-// read without a tree must be the one the tree gives.
+// read without a tree must be the one the tree gives. A call that a scope
+// serves must reach it once, unchanged, and bring both its answers; any other
+// message must reach no scope and bring none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "zephro/bridge/jsb_manager.h"
@@ -27,15 +32,34 @@
   return loop;
 }
 
-// Answers with the params it was given, twice, so that encoding arbitrary
-// decoded values is exercised too.
+// One call as a scope was handed it.
+struct ReceivedCall {
+  std::string registeredName;  // of the scope that got it
+  std::string fields;          // the call, encoded
+  std::weak_ptr<H5ContentWebView> webView;
+};
+
+// The calls handed to any scope for the current input, in order.
+std::vector<ReceivedCall>& receivedCalls() {
+  static std::vector<ReceivedCall> calls;
+  return calls;
+}
+
+// Records the call, then answers with the params it was given, twice, so that
+// encoding arbitrary decoded values is exercised too.
 class EchoScope : public JSBImplement {
  public:
+  explicit EchoScope(std::string registeredName) : registeredName_(std::move(registeredName)) {}
+
   void handle(const JSBInvocation& invocation, JSBCallback callback) override {
+    receivedCalls().push_back({registeredName_, JSONEncoder().encode(invocation.invoke), invocation.webview});
     WebViewResponse response{std::nullopt, invocation.invoke.params, true};
     callback(response);
     callback(response);
   }
+
+ private:
+  std::string registeredName_;
 };
 
 std::optional<std::string> decodedFields(std::string_view text, bool throughTree) {
@@ -48,19 +72,27 @@
   }
 }
 
+// Whether a scope must get the call. Spelled out rather than asked of
+// isValid(), which is under test; the scope "" is registered, never served.
+bool isServed(const WebViewInvoke& invoke) {
+  return invoke.scope == "app" && invoke.method && !invoke.method->empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::useScratchArea();
   mainLoop();
-  JSBManager::shared().registerScope(std::make_shared<EchoScope>(), "app");
-  JSBManager::shared().registerScope(std::make_shared<EchoScope>(), "");
+  JSBManager::shared().registerScope(std::make_shared<EchoScope>("app"), "app");
+  JSBManager::shared().registerScope(std::make_shared<EchoScope>(""), "");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (decodedFields(text, false) != decodedFields(text, true)) std::abort();
+  const std::optional<std::string> fields = decodedFields(text, false);
+  if (fields != decodedFields(text, true)) std::abort();
+  const bool served = fields && isServed(JSONDecoder().decode<WebViewInvoke>(text));
   // A web view per input: the headless engine keeps every script it ran, and
   // memory kept across inputs would set off the leak checks.
   // Only the kit's own pages, as the H5 manager knows them, reach the bridge.
@@ -70,8 +102,19 @@
   auto* engine = platform::headless::engineOf(*webView);
   engine->postScriptMessage("jsb", std::string(text));
   mainLoop()->drain();  // the answers reach the page at the end of the pass
-  for (const std::string& script : engine->evaluatedScripts()) {
+  // Taken out of the list, so that no record outlives its input.
+  const std::vector<ReceivedCall> calls = std::exchange(receivedCalls(), {});
+  const std::vector<std::string>& scripts = engine->evaluatedScripts();
+  for (const std::string& script : scripts) {
     if (script.rfind("window.__jsb.onResponse(", 0) != 0) std::abort();
+  }
+  if (served) {
+    if (calls.size() != 1 || calls[0].registeredName != "app" || calls[0].fields != *fields) std::abort();
+    if (calls[0].webView.lock() != webView) std::abort();
+    // The same response to the same call, sent twice.
+    if (scripts.size() != 2 || scripts[0] != scripts[1]) std::abort();
+  } else if (!calls.empty() || !scripts.empty()) {
+    std::abort();
   }
   return 0;
 }
